The fault tests cover PC output paths that are symbolic links in two situations: the save succeeds, or the links loop. They do not cover a save that fails after the link has been followed, for example because the logo is missing or the place the link leads to is unusable. A user who links the output to a shared folder relies on the earlier PDF there surviving. Add cases for such failures. They should check that the links stay as they were, that whatever stood at the target keeps its bytes, and that no temporary file is left in either folder.

The two link tests cover different outcomes. The first makes its links, runs a PC fit log into `r1`, expects status 0 and then checks that each link is still a link with the same target, and that a sound PDF sits where the chain ends. The second covers links that loop, where the save is refused with "Too many levels of symbolic links". Between them lies the ordinary failure: the links resolve perfectly well, but the save behind them does not work.

That middle case matters because a link splits the save across two folders. The link lies in `out/`, while the bytes a user cares about lie somewhere else. The temporary file also belongs in the folder of the target, since an atomic rename needs it beside the file it replaces. A failure could therefore damage either end: the link could be replaced by a file, the earlier PDF at the far end could be lost, or a temporary file could stay behind in a folder the user did not name on the command line.

The loop test cannot stand in for this. When the links loop there is no final file, so there is no earlier PDF to keep and no second folder to inspect. The success test cannot stand in either, because it expects the target to be overwritten. I want a test of its own, whose point is that nothing changes at either end.

I choose four failures that reach the save in different ways. The first is a missing logo behind a chain of two links, with an earlier PDF at the end of the chain. The second is a link into a folder that does not exist. The third is a link into a path where a regular file stands in place of the folder. The fourth is a link whose target is itself a folder, which only the final rename can discover. The last one is the most useful for stray files, because by then the temporary file has probably been written in full.

Take the link `out/r1.pdf` with target `../kept/missing/r1.pdf` as an example. At present neither link test has a case in which the link resolves and the save then fails, so a save that replaced this link with a regular file would go unnoticed there. With the new case, the run must fail with "open", a path ending in `/r1.pdf` and "No such file or directory". Afterwards `out/r1.pdf` must still read back as `../kept/missing/r1.pdf`, `kept/` must be empty and `out/` must hold exactly one entry.

For the chain, `out/r1.pdf` leads to `r1-link.pdf`, which leads to `../kept/r1.pdf`, and the settings name a logo `no-logo.png` that is not there. The expected message is about opening the logo. `kept/r1.pdf` must still equal `kEarlierPdf`, `kept/` must list only `r1.pdf`, and `out/` must list two entries, one per link. If a failed save wrote over the middle link, the check of the link targets would catch it.

The error texts are the ones I expect from the same failures without a link. The program resolves the output path through `SaveTarget` and then hands a path to the atomic write, so the reasons should carry over: "No such file or directory", "Not a directory" and, from the rename, "Is a directory". I match the path only by its last component, `/r1\.pdf`. A relative target may appear in the message joined to the link's folder, and the exact spelling of that path is not what this test is about.

Writing the new test on its own would repeat the loop that creates the links and the loop that checks them for a third time. Both existing tests already carry identical copies, apart from the name of the container. I prefer two fixture helpers, `MakeLinks` and `ExpectLinksKept`, with a `Links` alias for the vector of pairs, and let all three tests use them. They belong in the fixture because both need `temp_` to turn a name under the root into a full path.

The helpers have to keep every check that the loops make now. `ExpectLinksKept` still tests `is_symlink` and still compares the result of `read_symlink` with the original target text. I also print the link name when that comparison fails, because in a chain of two the target alone does not say which link is wrong. The alias names exactly the type the tables already use, so their initializers keep their meaning.

I considered putting the failures into the success table, with an expected message that is empty when the save works. That would mix two opposite expectations in one loop: a sound PDF at the target, or untouched earlier bytes there. The two need different checks after the run, and the branches would make the table harder to read. A separate table with an `in_the_way` entry and the expected contents of `kept/` is clearer.

Each case starts from empty `out/` and `kept/` folders, since the folder case leaves a directory named `r1.pdf` where another case needs a file. The bytes in the way are compared only when a case puts some there, because the missing-folder case has none. The listing of `kept/` is checked in every case, and that is what would show a stray temporary file beside the target.

One more expectation fits here: a PC run has no front end to tell, so no notice program may be started, even when the save fails. Checking once after the loop that `system_.calls` is empty covers all four cases. The remaining risk is a message worded differently when the path comes from a link. Running the new test will settle that, and nothing in the program itself has to change for it.

@@ -37,6 +37,8 @@
 using testing_support::kFitReport;
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
+// Symbolic links under a test's root: each link's name there, then its target as the link has it.
+using Links = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kLogo = GR_SOURCE_DIR "/examples/logo.png";
 const std::string kImages = GR_SOURCE_DIR "/tests/pdfwriter/fixtures/images/";
@@ -113,6 +115,18 @@
     temp_.Write("tmp/t1.csv", kFitReport);
   }
   std::vector<std::string> Notices() const { return testing_support::NoticeEvents(system_); }
+  void MakeLinks(const Links& links) const {
+    for (const auto& [link, target] : links) {
+      std::filesystem::create_symlink(target, temp_.File(link));
+    }
+  }
+  // Each of `links` is still a link and leads where it led.
+  void ExpectLinksKept(const Links& links) const {
+    for (const auto& [link, target] : links) {
+      EXPECT_TRUE(std::filesystem::is_symlink(temp_.File(link))) << link;
+      EXPECT_EQ(std::filesystem::read_symlink(temp_.File(link)).string(), target) << link;
+    }
+  }
   // A PC-mode fit log from good data with the given settings into `output`.
   Outcome RunPcFitLog(const std::string& output, const std::string& settings = "Logo=" + kLogo) {
     return Run({"gr", temp_.Write("log.csv", kFitLog), output, "-fl", "-pc", settings});
@@ -547,8 +561,8 @@
   namespace fs = std::filesystem;
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> links;  // Under the root: link, its target.
-    std::string target;                                      // Under the root: where the PDF goes.
+    Links links;
+    std::string target;  // Under the root: where the PDF goes.
     bool target_existed;
   };
   const std::vector<Case> cases = {
@@ -565,13 +579,10 @@
     fs::create_directories(OutFolder());
     fs::create_directories(temp_.File("kept"));
     if (c.target_existed) temp_.Write(c.target, kEarlierPdf);
-    for (const auto& [link, target] : c.links) fs::create_symlink(target, temp_.File(link));
+    MakeLinks(c.links);
     Outcome outcome = RunPcFitLog(OutFolder() + "/r1");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    for (const auto& [link, target] : c.links) {
-      EXPECT_TRUE(fs::is_symlink(temp_.File(link))) << link;
-      EXPECT_EQ(fs::read_symlink(temp_.File(link)).string(), target);
-    }
+    ExpectLinksKept(c.links);
     ExpectSoundPdf(temp_.File(c.target));
     Names kept = {fs::path(c.target).filename().string()};
     EXPECT_EQ(FolderEntries(temp_.File("kept")), kept);
@@ -579,11 +590,55 @@
   }
 }
 
+// A save that fails behind a link leaves both ends as they were: the links lead where they led,
+// what stood at the target keeps its bytes, and neither folder holds a temporary file.
+TEST_F(FaultTest, AFailedSaveThroughALinkKeepsTheLinkAndWhatItLeadsTo) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::string name;
+    Links links;
+    std::string in_the_way;       // Under kept/: a file of earlier bytes; empty for none.
+    std::string logo;
+    std::string message_pattern;  // After "Cannot save PDF: ".
+    Names kept;                   // What kept/ holds afterwards.
+  };
+  const std::vector<Case> cases = {
+      {"the logo is missing, behind a chain of two",
+       {{"out/r1.pdf", "r1-link.pdf"}, {"out/r1-link.pdf", "../kept/r1.pdf"}}, "r1.pdf",
+       temp_.File("no-logo.png"), "open .*/no-logo\\.png: No such file or directory", {"r1.pdf"}},
+      {"the target's folder is missing", {{"out/r1.pdf", "../kept/missing/r1.pdf"}}, "", kLogo,
+       "open .*/r1\\.pdf: No such file or directory", {}},
+      {"a file stands in place of the target's folder",
+       {{"out/r1.pdf", "../kept/blocker/r1.pdf"}}, "blocker", kLogo,
+       "open .*/r1\\.pdf: Not a directory", {"blocker"}},
+      {"the target is a folder", {{"out/r1.pdf", "../kept/r1.pdf"}}, "r1.pdf/kept.txt", kLogo,
+       "rename .*/r1\\.pdf: Is a directory", {"r1.pdf"}},
+  };
+  const std::string kept = temp_.File("kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(OutFolder());
+    fs::remove_all(kept);
+    fs::create_directories(OutFolder());
+    fs::create_directories(kept);
+    if (!c.in_the_way.empty()) temp_.Write("kept/" + c.in_the_way, kEarlierPdf);
+    MakeLinks(c.links);
+    ExpectFailedSave(RunPcFitLog(OutFolder() + "/r1", "Logo=" + c.logo), c.message_pattern);
+    ExpectLinksKept(c.links);
+    if (!c.in_the_way.empty()) {
+      EXPECT_EQ(ReadText(kept + "/" + c.in_the_way), kEarlierPdf);
+    }
+    EXPECT_EQ(FolderEntries(kept), c.kept);
+    EXPECT_EQ(FolderEntries(OutFolder()).size(), c.links.size());
+  }
+  EXPECT_TRUE(system_.calls.empty());
+}
+
 // A PC user's output path whose links never end (a loop) is refused: saving over it would put a
 // file in place of the link. The links stay as they were and nothing else is written.
 TEST_F(FaultTest, APcOutputPathWhoseLinksLoopIsRefused) {
   namespace fs = std::filesystem;
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+  const std::vector<Links> cases = {
       {{"out/r1.pdf", "r1.pdf"}},
       {{"out/r1.pdf", "r1-link.pdf"}, {"out/r1-link.pdf", Root() + "/out/r1.pdf"}},
   };
@@ -591,14 +646,11 @@
     SCOPED_TRACE(links.size());
     fs::remove_all(OutFolder());
     fs::create_directories(OutFolder());
-    for (const auto& [link, target] : links) fs::create_symlink(target, temp_.File(link));
+    MakeLinks(links);
     Outcome outcome = RunPcFitLog(OutFolder() + "/r1");
     ExpectFailedSave(outcome, "open " + Escaped(OutFolder() + "/r1.pdf") +
                                   ": Too many levels of symbolic links");
-    for (const auto& [link, target] : links) {
-      EXPECT_TRUE(fs::is_symlink(temp_.File(link))) << link;
-      EXPECT_EQ(fs::read_symlink(temp_.File(link)).string(), target);
-    }
+    ExpectLinksKept(links);
     EXPECT_EQ(FolderEntries(OutFolder()).size(), links.size());
   }
 }
